When the canvas code stops the program over a bad size, the message names the rule that was broken but not the values that broke it. "canvas too large" or "downsample factor below 1" leaves the reader guessing which picture was at fault. The stops for canvas creation, hstack and downsample should report the sizes or factor involved. For an hstack that does not fit, they should also say which canvas goes past the limit. A region request too big for its result list should stop the same way. Existing message texts should remain as the beginning of the new ones.

The stops in this code go through engine::fail, which prints one line to stderr and aborts. That line is therefore everything the reader gets without a debugger. At present the lines are fixed strings. The constructor says "negative canvas size" or "canvas too large", hstack says "hstack too wide", and downsample says "downsample factor below 1". The offending numbers are in local variables at each of those points, and they are thrown away.

This matters because sizes are often computed rather than written out. A message without numbers does not distinguish a slightly wrong height from a width that came out absurd. Painters for several kinds of pictures share these functions, so the rule alone says little about the picture that failed.

hstack has an extra problem. It checks only the summed width, and it leaves the pixel count of the result to the Canvas constructor. If the width fits but width times height does not, the program stops with "canvas too large" and nothing mentions hstack. The reader then looks for a single oversized canvas that does not exist.

A cheap example is a first canvas of 1 x 65536 and a second of 40000 x 0. The second one has no pixels, so no large allocation is needed to build this input. The summed width is 40001, which passes the width check. The constructor then computes 40001 x 65536 = 2621505536 pixels, which is over 2147483647, and prints only "korvalde::art: canvas too large".

With the new lines, hstack does that multiplication itself before it constructs the result. The same input stops with "korvalde::art: canvas too large: hstack of 40001 x 65536, canvas 2 of 2 (40000 x 0) starts at x = 1 and passes the width limit 32767". The limit 32767 is 2147483647 / 65536 rounded down, which is the widest result that still fits at that height.

I keep the order of the checks in hstack. The total width is tested first, and the area only afterwards. Stopping inside the summing loop would be shorter, but a list that breaks both limits could then report the area where it reports the width today. For that reason the loop that adds the widths stays as it is, and a separate helper, first_past, looks for the responsible canvas once the failure is certain.

first_past walks the canvases from the left until the next right edge lies beyond the limit it is given. The same function serves both failures, because an area limit at a fixed height is simply a smaller width limit. Its loop also stops at the last canvas, so it always has a canvas to describe. The count in the message starts at 1, because "canvas 2 of 2" reads more naturally than a zero-based index.

The division MAX_PIXELS / height needs a height above zero. It runs only after width * height has exceeded MAX_PIXELS, and with a width that is not negative this cannot happen for a height of 0. The product itself is safe in 64 bits, since the width has already passed its own check by then and the height is a 32-bit value.

The constructor keeps its two conditions and the 64-bit multiplication. Canvas(-1, 48) now ends with "negative canvas size: -1 x 48", while a 65536 x 65536 request reports both sides, the product 4294967296 and the limit. The limit becomes the constant MAX_PIXELS, because the constructor and hstack now both compare pixel counts with it and also print it.

downsample has one stop, for a factor below 1. Its message gains the factor and the size of the canvas it was meant for, so a factor of 0 on a 128 x 128 canvas prints "downsample factor below 1: 0 for a 128 x 128 canvas". The canvas size is worth including because it helps to tell which picture was being shrunk. The accepted factors do not change.

region_pixels has no stop of its own today. It passes the product of the two spans straight to reserve, and a count above the vector's max_size makes reserve throw std::length_error. That exception says nothing about the region. With both axes running from -2147483648 to 2147483647, each span is 4294967295, and the product is far beyond what a vector of RegionPixel can hold.

I compare that count with out.max_size() rather than with MAX_PIXELS. The smaller limit would refuse some regions that reserve might satisfy on a machine with enough memory, and the request here is only for a better explanation. Multiplying as std::uint64_t is enough, because each span is below 2^32. An ordinary request, such as the forge's columns 24 to 47 and rows 0 to 62, gives 23 x 62 = 1426 entries and passes the check.

The old texts stay as the beginning of the new messages. A check that searches for "canvas too large" or "hstack too wide" should therefore still match, though one that compares the complete line would need updating. The stop for an empty hstack keeps its present text, since an empty list has no size to report. The messages are built only on the failing path, so a valid call pays for no string work beyond a few integer comparisons.

Death tests should pin the values as well as the rule. I would cover a negative size, the 65536 x 65536 canvas, the 1 x 65536 plus 40000 x 0 stack, and a stack of 2147483647 x 0 and 1 x 0, which must report "hstack too wide" and name canvas 2 of 2. A downsample factor of 0 and the full-range region complete the set. An ordinary hstack and an ordinary region next to them would confirm that valid input still gets its result.

@@ -5,6 +5,8 @@
  * outline, relies on pixels holding exactly width * height words, which the constructor sets up,
  * and on its own clipping. Alpha steers the rest: blit skips empty words, outline looks for solid
  * ones, and downsample uses alpha as the colour weight.
+ * A size that cannot be met stops the program. The message gives the broken rule first and then the
+ * values that broke it, because that one line is all there is to find the picture by.
  */
 #include "game/korvalde/art/canvas.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fail.hpp"
 #include "game/korvalde/art/art_math.hpp"
@@ -37,14 +40,47 @@
 // -0.5 and +0.5.
 float pixel_centre(std::int32_t v) { return static_cast<float>(v) + 0.5f; }
 
+// The most pixels one canvas may hold. It also bounds the width of an hstack, whose result must
+// have a 32-bit width even when it is 0 high.
+constexpr std::int64_t MAX_PIXELS = std::numeric_limits<std::int32_t>::max();
+
+// Stops with "korvalde::art: <rule>: <values>". The rule comes first so that the start of a message
+// is the same whatever the values are.
+[[noreturn]] void stop_with(std::string_view rule, const std::string& values) {
+    engine::fail("korvalde::art: " + std::string(rule) + ": " + values);
+}
+
+// The form sizes take in the messages: size_text(-1, 48) gives "-1 x 48".
+std::string size_text(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Describes the first canvas of a row whose right edge lies past `limit`. The list must not be
+// empty, and its total width must be over the limit. With widths 100 and 60 and a limit of 128
+// that is canvas 2 of 2, which starts at x = 100.
+std::string first_past(std::span<const Canvas> canvases, std::int64_t limit) {
+    std::size_t i = 0;
+    std::int64_t x = 0;
+    // Ending at the last canvas is enough: if all the others fit, it is the one that doesn't.
+    while (i + 1 < canvases.size() && x + canvases[i].width <= limit) {
+        x += canvases[i].width;
+        ++i;
+    }
+    const Canvas& part = canvases[i];
+    return "canvas " + std::to_string(i + 1) + " of " + std::to_string(canvases.size()) + " (" +
+           size_text(part.width, part.height) + ") starts at x = " + std::to_string(x) +
+           " and passes the width limit " + std::to_string(limit);
+}
+
 }  // namespace
 
 Canvas::Canvas(std::int32_t w, std::int32_t h) : width(w), height(h) {
-    if (w < 0 || h < 0) engine::fail("korvalde::art: negative canvas size");
+    if (w < 0 || h < 0) stop_with("negative canvas size", size_text(w, h));
     // Multiplied in 64 bits because a 32-bit product could wrap: 65536 x 65536 would come out as 0
     // and pass the limit check below.
     const std::int64_t count = static_cast<std::int64_t>(w) * static_cast<std::int64_t>(h);
-    if (count > std::numeric_limits<std::int32_t>::max()) engine::fail("korvalde::art: canvas too large");
+    if (count > MAX_PIXELS) {
+        stop_with("canvas too large", size_text(w, h) + " is " + std::to_string(count) +
+                                          " pixels, the limit is " + std::to_string(MAX_PIXELS));
+    }
     pixels.assign(static_cast<std::size_t>(count), 0u);
 }
 
@@ -176,8 +212,18 @@
     if (canvases.empty()) engine::fail("korvalde::art: hstack of no canvases");
     std::int64_t width = 0;
     for (const Canvas& part : canvases) width += part.width;
-    if (width > std::numeric_limits<std::int32_t>::max()) engine::fail("korvalde::art: hstack too wide");
-    Canvas out(static_cast<std::int32_t>(width), canvases.front().height);
+    const std::int32_t height = canvases.front().height;
+    if (width > MAX_PIXELS) {
+        stop_with("hstack too wide", size_text(width, height) + ", " + first_past(canvases, MAX_PIXELS));
+    }
+    // The constructor would refuse this size too, but it cannot tell that the canvas is an hstack
+    // or which part is to blame. A product over the limit means height is above 0, so the division
+    // is safe; it gives the widest row that fits, 32767 for a height of 65536.
+    if (width * height > MAX_PIXELS) {
+        stop_with("canvas too large",
+                  "hstack of " + size_text(width, height) + ", " + first_past(canvases, MAX_PIXELS / height));
+    }
+    Canvas out(static_cast<std::int32_t>(width), height);
     std::int32_t x = 0;
     for (const Canvas& part : canvases) {
         blit(out, part, x, 0);
@@ -191,7 +237,10 @@
 }
 
 Canvas downsample(const Canvas& c, std::int32_t n) {
-    if (n < 1) engine::fail("korvalde::art: downsample factor below 1");
+    if (n < 1) {
+        stop_with("downsample factor below 1",
+                  std::to_string(n) + " for a " + size_text(c.width, c.height) + " canvas");
+    }
     // Integer division drops the remainder: a width of 130 with n = 4 gives 32 columns, and source
     // columns 128 and 129 are not read.
     Canvas out(c.width / n, c.height / n);
@@ -231,8 +280,16 @@
     if (x1 <= x0 || y1 <= y0) return out;
     // The differences are taken in 64 bits because x1 - x0 can overflow. The result has one entry
     // per position, including those off the canvas.
-    out.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(x1) - x0) *
-                static_cast<std::size_t>(static_cast<std::int64_t>(y1) - y0));
+    const std::int64_t w = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t h = static_cast<std::int64_t>(y1) - y0;
+    // Both spans are below 2^32, so the unsigned product cannot wrap.
+    const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    // Past max_size, reserve would throw an exception that says nothing about the region.
+    if (count > out.max_size()) {
+        stop_with("region too large",
+                  size_text(w, h) + " from x = " + std::to_string(x0) + ", y = " + std::to_string(y0));
+    }
+    out.reserve(static_cast<std::size_t>(count));
     for (std::int32_t y = y0; y < y1; ++y) {
         for (std::int32_t x = x0; x < x1; ++x) out.push_back(RegionPixel{x, y, get_pixel(c, x, y)});
     }
